DecodeFieldDesc and EncodeFieldDesc each spell out the five short strings of a field descriptor (name, description, minimum, maximum and default value), pairing position, length limit and member by hand. The two lists must agree, but nothing ties them together, so a limit or member changed on one side only would give descriptors that the other side refuses or misreads. Please state these facts once and have both directions use them. The bytes written, the texts read, the order of reading and what is already filled in when decoding fails must stay as they are.

DecodeFieldDesc reads five short strings through LoadText, one call per string, joined by || in a single condition. EncodeFieldDesc writes the same five through StoreShortString, two near the top and three further down. Each of these ten calls names a position constant, a length limit and a member of TFieldDesc. The position constants are already shared, but the pairing of position, limit and member is written out twice, and only the reader's care keeps the two versions in step.

That matters because the two sides fail in different ways. StoreShortString cuts a text that is too long, while LoadShortString refuses a length byte above its limit. Suppose the limit for MinValue were raised to 120 in the encoder only, with the decoder still passing MaxConstraintLength, which is 100. A text of 110 bytes would be written with length byte 110, and the decoder would then call that descriptor corrupt. A wrong member would be quieter still: swapping MinValue and MaxValue on one side compiles without complaint, since both are std::string.

I want one constant array whose entries hold the position, the limit and a pointer to the std::string member. Both functions then loop over it. A pointer to member fits because the same entry serves the non-const desc in the decoder, where the text is assigned, and the const desc in the encoder, where it is only read. The array can be constexpr, so it needs no set-up at run time, and it belongs in the unnamed namespace beside the position constants that it uses.

I considered putting the numeric members in the array as well, but they do not share a shape. DataType and SubType are single bytes, Size goes through LoadU16 and StoreU16, and Computed is deliberately written as 0 whatever the member says. An array covering those would need a kind for each entry and a switch in both loops, which is harder to follow than the plain assignments. A pair of helpers, one for loading all the texts and one for storing them, would only move the two lists elsewhere without merging them. The five strings are where the repetition is exact, so I stop there.

The order of the entries is part of the behaviour. The comment above DecodeFieldDesc says that on false the number and the texts before the bad one are already set. The present condition reads FieldName, FieldDescription, MinValue, MaxValue and DefaultValue in that order and stops at the first failure. The array therefore keeps exactly this order, and its comment says why. The loop returns false at the first refused length byte, before assigning to that member, just as LoadText leaves its out argument alone.

Take a descriptor whose MaxValue length byte is 101, with the other texts valid. Under the present lines FieldNumber, FieldName, FieldDescription and MinValue are filled, the fourth LoadText call fails, and the function returns false with MaxValue, DefaultValue and DataType untouched. With the loop, the first three entries are assigned, the fourth is refused, and the function returns false in the same state. For encoding, a FieldName of "Price" and a MinValue of "10" give length bytes 5 and 2 followed by their characters, both before and after.

In the encoder, the three constraint texts are now written together with the name and description, ahead of the numeric bytes instead of between CharCase and Compression. This cannot change the result as long as the areas do not overlap, because StoreShortString clears and fills only its own area of one length byte plus the limit. The layout comment in the header gives each string its own range, with no numeric byte inside it. LoadText loses its only callers, so it goes, and its few lines become the body of the decoder's loop.

No signature changes, so data_file.cpp, which decodes and encodes whole field lists, needs nothing. A test should give all five strings different texts of different lengths, encode them, check each length byte at its position and decode them back, which would expose a swapped entry. A second case should spoil one length byte in the middle and check which members are set when the decoder returns false, since that pins the order of the array.

@@ -39,13 +39,23 @@
 constexpr std::size_t kCompression = 479;
 constexpr std::size_t kComputed = 480;
 
-// Fails, leaving out as it was, when LoadShortString refuses the length byte.
-bool LoadText(const std::uint8_t* bytes, std::size_t pos, std::size_t max, std::string& out) {
-  std::string_view text;
-  if (!LoadShortString(bytes + pos, max, text)) return false;
-  out.assign(text);
-  return true;
-}
+// One short string of the descriptor: the position of its length byte, its longest text in bytes,
+// and the member that holds the text in memory.
+struct TTextArea {
+  std::size_t Pos;
+  std::size_t Max;
+  std::string TFieldDesc::*Text;
+};
+
+// Every short string of the descriptor, for decoding and encoding alike. DecodeFieldDesc stops at
+// the first bad one, so the order here decides which texts are set when it fails.
+constexpr TTextArea kTextAreas[] = {
+    {kName, MaxFieldNameLength, &TFieldDesc::FieldName},
+    {kDescription, MaxDescriptionLength, &TFieldDesc::FieldDescription},
+    {kMinValue, MaxConstraintLength, &TFieldDesc::MinValue},
+    {kMaxValue, MaxConstraintLength, &TFieldDesc::MaxValue},
+    {kDefaultValue, MaxConstraintLength, &TFieldDesc::DefaultValue},
+};
 
 // PhysicalSize repeats size, and offset is that of the value itself, since the negative number
 // makes the field hidden and without a has-value byte.
@@ -68,12 +78,10 @@
 // the texts before the bad one are already set. The numeric bytes are then taken as they stand.
 bool DecodeFieldDesc(const std::uint8_t* bytes, TFieldDesc& desc) {
   desc.FieldNumber = LoadI16(bytes + kNumber);
-  if (!LoadText(bytes, kName, MaxFieldNameLength, desc.FieldName) ||
-      !LoadText(bytes, kDescription, MaxDescriptionLength, desc.FieldDescription) ||
-      !LoadText(bytes, kMinValue, MaxConstraintLength, desc.MinValue) ||
-      !LoadText(bytes, kMaxValue, MaxConstraintLength, desc.MaxValue) ||
-      !LoadText(bytes, kDefaultValue, MaxConstraintLength, desc.DefaultValue)) {
-    return false;
+  for (const TTextArea& area : kTextAreas) {
+    std::string_view text;
+    if (!LoadShortString(bytes + area.Pos, area.Max, text)) return false;
+    (desc.*area.Text).assign(text);
   }
   desc.DataType = bytes[kDataType];
   desc.SubType = bytes[kSubType];
@@ -95,8 +103,9 @@
   // writes there.
   std::memset(bytes, 0, FieldDescSize);
   StoreI16(bytes + kNumber, desc.FieldNumber);
-  StoreShortString(bytes + kName, MaxFieldNameLength, desc.FieldName);
-  StoreShortString(bytes + kDescription, MaxDescriptionLength, desc.FieldDescription);
+  for (const TTextArea& area : kTextAreas) {
+    StoreShortString(bytes + area.Pos, area.Max, desc.*area.Text);
+  }
   bytes[kDataType] = desc.DataType;
   bytes[kSubType] = desc.SubType;
   StoreU16(bytes + kSize, desc.Size);
@@ -106,9 +115,6 @@
   StoreU16(bytes + kOffset, desc.Offset);
   bytes[kRequired] = desc.Required ? 1 : 0;
   bytes[kCharCase] = desc.CharCase;
-  StoreShortString(bytes + kMinValue, MaxConstraintLength, desc.MinValue);
-  StoreShortString(bytes + kMaxValue, MaxConstraintLength, desc.MaxValue);
-  StoreShortString(bytes + kDefaultValue, MaxConstraintLength, desc.DefaultValue);
   bytes[kCompression] = desc.Compression;
   // Written as 0 whatever desc.Computed says, to match the decoder, which ignores this byte.
   bytes[kComputed] = 0;
